Dividing a quantity whose unit is itself a rate often gives a rate with another rate stacked inside it. "90 km/h / 15 km/L" comes out as 6 km/h for each km/L, and "30 mpg / 10 mi" as 3 mpg for each mile, although kilometers or miles cancel in both. Such a quotient should cancel the common kind of unit and answer in what is left: when the divisor is of the kind that the first operand counts, or is itself a rate that counts the same kind or is per the same kind. Zero divisors must still give the divide-by-zero error.

The quotient of two quantities tries its unit relations in a fixed order and ends with `rateFrom`, which puts the unit of the top above the stroke and the unit of the bottom below it. That is right for unrelated units. It is poor when a unit is already a pair such as kilometers per hour, because the answer is then a rate built out of rates.

The step just before that last resort, `quotientByRate`, shows that the problem is half solved. It handles a bottom that is a rate, as in "100 km / 25 mpg": the top is converted to what the rate counts, and the unit below the stroke is left over. Nothing in `divided` does the same when the top is the rate. The earlier steps depend on the relations between units, and those probably don't know pairs such as speed and fuel economy, since "100 km / 25 mpg" needs a step of its own as well.

Take "90 km/h / 15 km/L". `quotientByRate` sees that the bottom counts kilometers and tries to convert 90 km/h to kilometers, which fails because a speed is not a length. The last resort then builds a `UnitRate` with value 6, `ofUnit` km/h and `perUnit` km/L. The number is correct, but the unit is unreadable, and the user wants 6 liters for each hour.

There are three ways in which a top rate can cancel. The bottom may be a plain quantity of the kind that the top counts, as in "30 mpg / 10 mi", which leaves 3 for each gallon. The bottom may be a rate that counts the same kind, as in the example above, which leaves the two units below the strokes. Or both may be per the same kind, as in "90 km/h / 6 L/h", which leaves 90 kilometers by 6 liters. Without a common kind nothing cancels, and the last resort stays the right answer.

All of these need the operand split into its two units, which `quotientByRate` does inline today: it checks `isXPerYUnit`, calls `rateOf`, requires an `ofUnit`, and turns a rate per 100 km into one per kilometer. I move that into a helper, `partsOf`, so that the top and the bottom are split by the same rule. The treatment of hectokilometers matters for the new direction too: "8 L/100km / 2 L" should be 0.04 for each kilometer, not 4 for each hundred of them.

For two rates, the obvious shortcut is the existing overload of `divided` that takes two `UnitRate` values. I decide against it for two reasons. It reports a failure as an error result, whereas a step in this chain has to answer nothing so that the next step gets its turn. It also multiplies by the reciprocal of the divisor, and that rounds once more than necessary.

The rounding is visible in small numbers. A `Decimal` has 38 significant digits, so 1/7 is cut, and 21 times the cut value is 2.99…9 instead of 3. Dividing 21 by 7 directly is exact. So in "21 km/h / 7 km/L" I convert the counted quantity and divide it by the value of the bottom, with no reciprocal in between. That overload itself stays as it is, because its callers pass explicit rates and rely on the form of its results.

Once the common unit is gone, two plain quantities remain, and I pass them back to `divided` for `UnitExpression`. For the shared counted unit that is 6 liters by 1 hour; for the shared unit below the strokes it is 90 kilometers by 6 liters. The result then takes the same form that the user would get by typing that simpler quotient, including a quantity where the leftover units divide into one. Building a `UnitRate` directly would skip those relations, so a power by a speed could stay joules for each meter where a force is probably available.

The recursion works on the parts of the operands, which are simpler than the operands themselves, so it should end after a step or two. This assumes that the tables of units never make a unit a part of itself through its own parts. That is probably so, but it is worth checking for the electrical units, whose definitions refer to each other.

Converting the bottom for the third case needs some care. `to` with a rate and a unit replaces whichever of the two units is of the same kind, the lower one first. If only the counted unit of the bottom matched, the conversion would succeed and change the wrong side. So I ask `haveEqualBaseUnits` about the two lower units before calling it. With "90 km/h / 0.1 L/min" the bottom becomes 6 L/h, and the quotient is 15 kilometers for each liter.

The order of the steps also matters. The new step goes after `quotientByRate`, so a quotient which that step already answers keeps its result, and before `rateFrom`, so it only takes over cases that would end as a rate of the two units. Within the new step, a bottom of the counted kind is tried first, because that cancels the whole divisor at once. Of the two shared kinds, the counted one comes before the one below the strokes.

A zero divisor needs an explicit check in each new branch, because these branches return before the check in the last line of `divided`. "30 mpg / 0 mi" gives the divide-by-zero error today and has to keep giving it. The check comes after the kinds are known to match, so that a step which doesn't apply still answers nothing. A zero on top is no special case: "0 km/h / 15 km/L" is simply 0 liters by 1 hour.

Callers notice a different kind of unit in the result, and in the case of a plain quantity also a rate without an `ofUnit`. That shape is not new to them, since `resolved` already answers "5 / m" for meters by square meters. When the counted unit and the divisor differ in size, the divisor's unit decides the conversion: "30 mpg / 10 km" converts 30 miles to 48.28032 km and gives 4.828032 for each gallon.

Tests should pin one example of each way to cancel: "30 mpg / 10 mi", "90 km/h / 15 km/L" and "90 km/h / 0.1 L/min", the last because it mixes minutes and hours. "21 km/h / 7 km/L" should be exactly 3 in value, which guards against a return to the reciprocal. A zero divisor belongs in the tests for each of the three branches, together with "100 km / 25 mpg" and a division by liters for each 100 km, because `quotientByRate` now gets its rate from the shared helper.

@@ -2,10 +2,12 @@
  * Multiplies and divides quantities, and divides rates, by trying unit relations in a fixed order
  * and taking the first that applies. Products try a direct product unit, then either operand as a
  * rate, then base units, and then a duration with the other operand as a rate. Quotients try a
- * unit of quantity, cancelled units, a plain ratio of one kind, a division by a rate, and at last
- * a rate of the two units. `resolved` reduces a rate to a quantity or a number where its units
- * allow; division here and RateMultiplier both use it. A zero divisor gives a divide-by-zero
- * error.
+ * unit of quantity, cancelled units, a plain ratio of one kind, a division by a rate, a division of
+ * a rate, and at last a rate of the two units. A rate is divided by what it counts, or by another
+ * rate that has a kind of unit in common with it on the same side of the stroke; what is left of
+ * two rates is divided by the same rules again. `resolved` reduces a rate to a quantity or a number
+ * where its units allow; division here and RateMultiplier both use it. A zero divisor gives a
+ * divide-by-zero error.
  */
 #include "TavrineCore/Evaluation/Support/UnitProducts.h"
 
@@ -70,6 +72,20 @@
 
 bool isTime(const UnitExpression& expression) { return expression.unit.unitType() == UnitType::duration; }
 
+/// The quantity as so many of one unit for each of another: 25 mpg is 25 miles for each gallon. Nothing for a unit that
+/// isn't itself a rate; what is returned always has its `ofUnit`.
+std::optional<UnitRate> partsOf(const UnitExpression& expression) {
+  if (!isXPerYUnit(expression.unit)) return std::nullopt;
+  auto rate = rateOf(expression);
+  if (!rate || !rate->ofUnit) return std::nullopt;
+  // Fuel is counted for each 100 km; distances are not counted in hundreds.
+  if (rate->perUnit.identifier() == UnitIdentifier::hectokilometers) {
+    rate = to(*rate, unitOf(UnitIdentifier::kilometers));
+    if (!rate || !rate->ofUnit) return std::nullopt;
+  }
+  return rate;
+}
+
 /// The quotient of values, from their base units where the unit belongs to those. Nothing by zero.
 std::optional<Decimal> quotientOf(const UnitExpression& top, const UnitExpression& bottom, bool convertToBase) {
   // Both values are taken in base units, or both as written, never a mix.
@@ -85,6 +101,29 @@
   const std::optional<EvaluationResult> simpler = resolved(rate);
   const auto expression = simpler ? simpler->unitExpressionValue() : std::nullopt;
   return expression ? EvaluationResult::unitExpression(*expression) : EvaluationResult::unitRate(rate);
+}
+
+/// "90 km/h / 15 km/L" is 6 liters by 1 hour: the kind that both count cancels, the units below the strokes are left.
+/// Both rates must have their `ofUnit`.
+std::optional<EvaluationResult> quotientBySharedCount(const UnitRate& top, const UnitRate& bottom) {
+  const auto counted = convertedTo({top.value, *top.ofUnit}, *bottom.ofUnit);
+  if (!counted) return std::nullopt;
+  if (bottom.value.isZero()) return divisionByZero();
+  // The values are divided directly: a reciprocal of the bottom would be rounded, and 21 / 7 would not be 3.
+  // `divided` then finds the form of what is left.
+  const UnitExpression remaining{counted->value / bottom.value, bottom.perUnit};
+  return divided(remaining, UnitExpression{Decimal(1), top.perUnit});
+}
+
+/// "90 km/h / 6 L/h" is 90 kilometers by 6 liters: the kind below both strokes cancels, what the rates count is left.
+/// Both rates must have their `ofUnit`.
+std::optional<EvaluationResult> quotientBySharedPer(const UnitRate& top, const UnitRate& bottom) {
+  // `to` would replace the counted unit if only that one were of the kind, so the lower units are compared first.
+  if (!haveEqualBaseUnits(top.perUnit, bottom.perUnit)) return std::nullopt;
+  const auto divisor = to(bottom, top.perUnit);
+  if (!divisor || !divisor->ofUnit) return std::nullopt;
+  if (divisor->value.isZero()) return divisionByZero();
+  return divided(UnitExpression{top.value, *top.ofUnit}, UnitExpression{divisor->value, *divisor->ofUnit});
 }
 
 /// "10 m / 2 m²" is 5 for each meter.
@@ -105,18 +144,29 @@
 
 /// "100 km / 25 mpg" is in gallons: what the bottom counts is of the kind of the top, and its other unit is left.
 std::optional<EvaluationResult> quotientByRate(const UnitExpression& top, const UnitExpression& bottom) {
-  // The bottom must be measured in a unit that is itself a rate, and its rate must count a unit.
-  if (!isXPerYUnit(bottom.unit)) return std::nullopt;
-  auto rate = rateOf(bottom);
-  if (!rate || !rate->ofUnit) return std::nullopt;
-  // Fuel is counted for each 100 km; distances are not counted in hundreds.
-  if (rate->perUnit.identifier() == UnitIdentifier::hectokilometers)
-    rate = to(*rate, unitOf(UnitIdentifier::kilometers));
+  const auto rate = partsOf(bottom);
+  if (!rate) return std::nullopt;
   // The top is converted into the unit the rate counts. Its value over the rate's value is then
   // left in the rate's unit below the stroke.
   const auto counted = convertedTo(top, *rate->ofUnit);
   if (!counted) return std::nullopt;
   return rate->value.isZero() ? divisionByZero() : quantity(counted->value / rate->value, rate->perUnit);
+}
+
+/// "30 mpg / 10 mi" is 3 for each gallon: the bottom is of the kind that the top counts. A bottom that is a rate itself
+/// cancels with the top where both count one kind, or where both are per one kind.
+std::optional<EvaluationResult> quotientOfRate(const UnitExpression& top, const UnitExpression& bottom) {
+  const auto rate = partsOf(top);
+  if (!rate) return std::nullopt;
+  // The whole divisor cancels here, so this is tried before its parts are.
+  if (const auto counted = convertedTo({rate->value, *rate->ofUnit}, bottom.unit)) {
+    if (bottom.value.isZero()) return divisionByZero();
+    return EvaluationResult::unitRate({counted->value / bottom.value, std::nullopt, rate->perUnit});
+  }
+  const auto divisor = partsOf(bottom);
+  if (!divisor) return std::nullopt;
+  if (auto result = quotientBySharedCount(*rate, *divisor)) return result;
+  return quotientBySharedPer(*rate, *divisor);
 }
 
 }  // namespace
@@ -155,6 +205,8 @@
     return value ? EvaluationResult::decimal(*value) : divisionByZero();
   }
   if (auto result = quotientByRate(top, bottom)) return *result;
+  // A top that is a rate cancels with the bottom where it can, so that no rate of rates is left.
+  if (auto result = quotientOfRate(top, bottom)) return *result;
   // The last resort is a rate of the two units, after a zero check.
   return bottom.value.isZero() ? divisionByZero() : rateFrom(top, bottom);
 }
